When one of these window tests fails, the output says too little to tell why. A wrong owner shows as two bare X window numbers, a wrong stacking as a plain false, and an Esc that did not close the dialog or message box says nothing about where the keyboard was. These failures can depend on the window manager, so a rerun may not show the same state. Make a failed check of a dialog's owner, its stacking or its closing by Esc report the program's top-level windows and the keyboard focus as they are at that moment. What the tests check must stay the same.

ExpectInFrontAndClosedByEsc makes three claims about a dialog: it is transient for the window worked in, it is stacked above that window, and Esc closes it. Each claim carries one fixed sentence. The first compares two unsigned long X window ids, so a failure prints two decimal numbers with nothing to say which windows they belong to. The second prints only that StandsInFrontOf was false, although that function also answers false when either window is not on the display at all. The third says that the dialog is still open, but not who had the keyboard.

Take a details dialog that is transient for nothing while the main window has X window 4194307. The present lines report 0 against 4194307 and the sentence about belonging to the window in front. If the dialog were transient for 4194400 instead, I would still have to find out which window that is. With the change, the same failure also gives the dialog's class, title, X window and owner, then a line for each entry of wxTopLevelWindows with its own id. If 4194400 belongs to one of those windows, I can read its name directly. I keep the ids in decimal because that is how EXPECT_EQ prints them.

The message box case has a timing problem of its own. If Esc does not close the box, the timer answers it after 10000 milliseconds, and answeredByTimer is only checked once the modal call has returned. By then the box is gone and the focus has probably moved, so a description built at the check would show the wrong moment. The description has to be taken inside the timer handler, before respond is called, and kept in a string for the later check. When Esc works, the string stays empty and nothing reads it.

I describe the dialog separately instead of relying on the list alone. A wxMessageDialog on GTK is a toolkit dialog, and it probably never enters wxTopLevelWindows, so a plain walk over the list could leave out the very window the failure is about. XWindowOf is documented to handle such a box, which makes the separate line possible. An ordinary dialog then appears twice, once on its own line and once in the list, and I accept that for the sake of one helper that suits both cases.

Each line says whether the window is on the display, whether it is disabled and whether it is active. For the other windows I also ask StandsInFrontOf whether the dialog is above them, because that is the answer a stacking failure needs. A window that is not on the display never gets the "behind the dialog" remark, and the separate remark that it is not on the display explains why. The focus comes from wxWindow::FindFocus, which can return null, for instance when the keyboard is in a native box, so that case needs its own wording.

A window without an X window needs care too. XWindowOf returns 0 for it, and I do not want to ask the X server about the owner of window 0 while I am reporting another failure. The owner is therefore only looked up when the id is not 0, and otherwise reported as 0.

Cost and side effects matter here, because these tests depend on event timing. The gtest macros evaluate streamed operands only when the check fails, so a passing run makes no extra X queries in ExpectInFrontAndClosedByEsc. I do not settle events or wait inside the helpers, since that could alter the state being reported. The conditions themselves, the 10000 millisecond limit and the cancel response are the same as before, so nothing that passes today should start to fail.

DialogsThatOpen already builds a class and title string for each dialog it cancels, and I need the same form for the windows. I move that into a shared helper which takes the title from a wxTopLevelWindow and the label from any other window, so that it can name a focused control too. A dialog is a top-level window, so the names recorded in opened read as before. I add no test for the descriptions: they appear only in failing checks, and the existing cases already run the conditions they accompany.

@@ -42,6 +42,42 @@
 
 namespace {
 
+// A window as the failures name it: its class and its title (a control's label).
+std::string WindowName(const wxWindow& window)
+{
+    const auto* top = dynamic_cast<const wxTopLevelWindow*>(&window);
+    const wxString title = top ? top->GetTitle() : window.GetLabel();
+    return std::string(wxString(window.GetClassInfo()->GetClassName()).utf8_str()) + " \"" +
+           std::string(title.utf8_str()) + "\"";
+}
+
+// How a top-level window stands now; its X windows in decimal, as a failed
+// comparison prints them.
+std::string WindowState(wxWindow& window)
+{
+    auto* top = dynamic_cast<wxTopLevelWindow*>(&window);
+    const unsigned long id = XWindowOf(window);
+    testing::Message state;
+    state << WindowName(window) << ": X window " << id << ", owner " << (id ? TransientOwnerOf(window) : 0UL)
+          << (MappedOnDisplay(window) ? "" : ", not on the display") << (window.IsEnabled() ? "" : ", disabled")
+          << (top && top->IsActive() ? ", active" : "");
+    return state.GetString();
+}
+
+// What a failure about the dialog tells: the dialog (by itself, for wx may not
+// list a toolkit's message box), every window wx lists, and the keyboard.
+std::string WindowsAround(wxWindow& dialog)
+{
+    testing::Message windows;
+    windows << "\nthe dialog: " << WindowState(dialog) << "\nthe program's windows:";
+    for (wxWindow* window : wxTopLevelWindows)
+        windows << "\n  " << WindowState(*window)
+                << (window != &dialog && StandsInFrontOf(dialog, *window) ? ", behind the dialog" : "");
+    const wxWindow* focus = wxWindow::FindFocus();
+    windows << "\nthe keyboard: " << (focus ? WindowName(*focus) : std::string("in no window wx knows"));
+    return windows.GetString();
+}
+
 // Every modal dialog that opens while it lives is named and cancelled at once.
 class DialogsThatOpen : public wxModalDialogHook {
 public:
@@ -52,8 +88,7 @@
 protected:
     int Enter(wxDialog* dialog) override
     {
-        opened.push_back(std::string(wxString(dialog->GetClassInfo()->GetClassName()).utf8_str()) + " \"" +
-                         std::string(dialog->GetTitle().utf8_str()) + "\"");
+        opened.push_back(WindowName(*dialog));
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
@@ -123,11 +158,13 @@
     {
         // A window manager stacks a window it was asked to show in its own time.
         EXPECT_TRUE(WaitForWindowManager()) << "the window manager did not answer";
-        EXPECT_EQ(TransientOwnerOf(dialog), XWindowOf(worked)) << "the dialog belongs to the window in front";
-        EXPECT_TRUE(StandsInFrontOf(dialog, worked)) << "the dialog stands in front of the window worked in";
+        EXPECT_EQ(TransientOwnerOf(dialog), XWindowOf(worked))
+            << "the dialog belongs to the window in front" << WindowsAround(dialog);
+        EXPECT_TRUE(StandsInFrontOf(dialog, worked))
+            << "the dialog stands in front of the window worked in" << WindowsAround(dialog);
         Key(WXK_ESCAPE);
         if (open) {
-            EXPECT_FALSE(open()) << "Esc closed the dialog";
+            EXPECT_FALSE(open()) << "Esc closed the dialog" << WindowsAround(dialog);
         }
     }
 
@@ -215,12 +252,14 @@
     } box;
     box.act = [&](wxDialog& message) { ExpectInFrontAndClosedByEsc(message, *preview, {}); };
     bool answeredByTimer = false;
+    std::string windowsThen;  // while the box was still open
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         using Response = void (*)(void*, int);
         const auto respond = reinterpret_cast<Response>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
         if (box.shown && respond) {
             answeredByTimer = true;
+            windowsThen = WindowsAround(*box.shown);
             respond(box.shown->GetHandle(), -6);  // GTK_RESPONSE_CANCEL
         }
     });
@@ -231,7 +270,7 @@
     timer.Stop();
     pelmar::SetMessageHandler(headless);
     EXPECT_NE(box.shown, nullptr) << "no message box was shown";
-    EXPECT_FALSE(answeredByTimer) << "Esc did not close the message box";
+    EXPECT_FALSE(answeredByTimer) << "Esc did not close the message box" << windowsThen;
 
     wxWindow* close = preview->FindWindow(wxID_PREVIEW_CLOSE);
     ASSERT_NE(close, nullptr);
